The four-thread storm test passes module numbers, parameter positions and kinds outside their ranges. For most of these calls it accepts any answer: a text only has to be non-null, and several results are thrown away. zrntelvo.h promises fixed failure values for such arguments: empty text or "END", -1, or false. A library that read a record beyond the last module would therefore go unnoticed. The storm should hold the module and parameter calls to those documented refusals whatever the cabin is doing, and the same refusals should be confirmed once with the cabin running afterwards.

callOne draws module as r.next() % 18 minus 2, so it runs from -2 to 15. zrntelvo.h allows 0 to 13, which means four of the eighteen values, -2, -1, 14 and 15, are invalid on purpose. The comment above the function says arguments go in and out of range and that each answer is checked against what any cabin state allows. For the invalid arguments that check is mostly absent.

The gaps are easy to see in the switch. getModuleName_ZRNTelvo, getModuleIP_ZRNTelvo and getSignalName_ZRNTelvo only have to return something other than nullptr. getModuleStatus_ZRNTelvo may answer -1, 0 or 1 for any module, and getModuleNumberOfPackets_ZRNTelvo may answer anything from -1 up. The results of getModuleLastComm_ZRNTelvo, getModuleParameter_ZRNTelvo, setModuleParameter_ZRNTelvo and getSignalParameter_ZRNTelvo are dropped.

The storm can be stricter here without knowing what the lifecycle thread is doing. The header gives the same failure value in both situations that matter: a call made during a start or close answers it, and so does a call with an argument outside its range. For an invalid module the old cabin, the new one and none at all therefore agree: "" for the name and the address, "END" for the signal name, -1 for the int getters. No timing window makes the strict check wrong, so it belongs in the random mix itself.

Take module 14 with getModuleName_ZRNTelvo. If the library wrongly returned text lying past its last record, the present check sees a non-null pointer and passes. With the new check the text must equal "", so the call adds one to wrong. Likewise, a status of 0 for module -1 passes today because 0 is on the accepted list; afterwards only -1 is accepted for that module, while 0 and 1 stay valid for modules 0 to 13.

Parameter writes have the same problem. The position is drawn from 0 to 2 and the value from 0 to 299, so position 2 and values above 255 already occur, but a true answer to setModuleParameter_ZRNTelvo(2, 10) is ignored. I make acceptance legal only for positions 0 and 1 with a value of at most 255. I also move the position range to -1 to 2, because a negative position is the other way to miss the two bytes and the present draw never produces one. A false answer stays acceptable for valid arguments, since a start or close may be in progress.

The kinds follow the same pattern. getModuleParameter_ZRNTelvo knows only ZRN_MODULE_TYPE, so any other kind must give -1 even for a valid module. getSignalParameter_ZRNTelvo knows kinds 0 to 2; I draw from -1 to 3 so that both sides of the range are tried, and a result other than -1 is allowed only inside it. I do not constrain the values for valid kinds, because they depend on the signal and on whether a cabin is up.

For the texts I want one small helper that compares when a text is expected and otherwise only asks for a non-null pointer. Comparing the content for valid modules would be a mistake: the header says the content of a returned name may change with the next start, and the fifth thread keeps starting cabins. Reading those bytes during the storm could itself become the race that ThreadSanitizer reports. For an invalid module the answer is a fixed text, probably a constant in the library, so reading it should be safe.

I considered a single separate test for invalid arguments instead. It would be simpler, but it would miss the interesting case, an index check that goes wrong while the records are being renewed. The storm alone has the opposite weakness: a refusal may come from a start or close in progress rather than from the range check. So I also want a few fixed checks after the storm, once cabin.start() has answered 1 and only the test's own thread is calling.

Those fixed checks use the values next to the limits: modules -1 and 14, position 2, value 256, and the first kind after ZRN_MODULE_TYPE. They cover one getter for each failure value rather than repeating the whole switch. Since the cabin is up, a -1 for module 14 can only come from the range check. A refused write stores nothing according to the header, so they should not disturb the close that follows.

The upper limit 13 deserves a name, because the storm and the fixed checks both depend on it. I take it from zrntelvo.h and not from the library's internal record count, since the test is about the promise made to hosts. The existing checks for valid modules keep their meaning, and the comment on callOne should say that out-of-range arguments have one answer in every state. The random sequence after these draws does not shift, since each case still draws as many numbers as before, and nothing in the mix relies on a particular order.

@@ -69,8 +69,17 @@
   if (line && getStatus_ZRNTelvo() >= 0) static_cast<std::atomic<int>*>(context)->fetch_add(1);
 }
 
+// The highest module number a configuration can declare (zrntelvo.h).
+constexpr int kLastModule = 13;
+
+// True when text is the wanted one; with wanted null, any text will do.
+bool isText(const char* text, const char* wanted) {
+  return text != nullptr && (wanted == nullptr || std::strcmp(text, wanted) == 0);
+}
+
 // One export picked at random, with arguments in and out of range; what each answers is
-// checked against what any cabin state (old, new or none) allows.
+// checked against what any cabin state (old, new or none) allows. A module number, a
+// parameter position or a parameter kind out of range gets the failure value in all three.
 // Calibrations run exchange bursts (hundreds of ms) that a close waits out, so the callers
 // allow them only now and then, or closes would starve. earlierModules: the module count
 // the records held before the test's first start (a cabin an earlier test of this process
@@ -78,6 +87,7 @@
 void callOne(Rng& r, std::atomic<int>& wrong, bool calibrate, int earlierModules) {
   const char* name = kNames[r.next() % (sizeof kNames / sizeof kNames[0])];
   const int module = static_cast<int>(r.next() % 18) - 2;
+  const bool noModule = module < 0 || module > kLastModule;
   auto expect = [&](bool ok) {
     if (!ok) wrong.fetch_add(1);
   };
@@ -97,19 +107,42 @@
       expect(n == 0 || n == 3 || n == earlierModules);
       break;
     }
-    case 5: expect(getModuleName_ZRNTelvo(module) != nullptr); break;
-    case 6: expect(getModuleIP_ZRNTelvo(module) != nullptr); break;
+    case 5: expect(isText(getModuleName_ZRNTelvo(module), noModule ? "" : nullptr)); break;
+    case 6: expect(isText(getModuleIP_ZRNTelvo(module), noModule ? "" : nullptr)); break;
     case 7: {
       const int s = getModuleStatus_ZRNTelvo(module);
-      expect(s == -1 || s == 0 || s == 1);
-      break;
-    }
-    case 8: getModuleLastComm_ZRNTelvo(module); break;
-    case 9: expect(getModuleNumberOfPackets_ZRNTelvo(module) >= -1); break;
-    case 10: getModuleParameter_ZRNTelvo(module, static_cast<int>(r.next() % 3)); break;
-    case 11: setModuleParameter_ZRNTelvo(static_cast<int>(r.next() % 3), static_cast<int>(r.next() % 300)); break;
-    case 12: expect(getSignalName_ZRNTelvo(module, static_cast<int>(r.next() % 8), static_cast<int>(r.next() % 5)) != nullptr); break;
-    case 13: getSignalParameter_ZRNTelvo(name, static_cast<int>(r.next() % 4)); break;
+      expect(s == -1 || (!noModule && (s == 0 || s == 1)));
+      break;
+    }
+    case 8: expect(getModuleLastComm_ZRNTelvo(module) == -1 || !noModule); break;
+    case 9: {
+      const int n = getModuleNumberOfPackets_ZRNTelvo(module);
+      expect(noModule ? n == -1 : n >= -1);
+      break;
+    }
+    case 10: {
+      const int kind = static_cast<int>(r.next() % 3);
+      expect(getModuleParameter_ZRNTelvo(module, kind) == -1 || (!noModule && kind == ZRN_MODULE_TYPE));
+      break;
+    }
+    case 11: {
+      const int position = static_cast<int>(r.next() % 4) - 1;
+      const int value = static_cast<int>(r.next() % 300);
+      const bool inRange = position >= 0 && position <= 1 && value <= 255;
+      expect(!setModuleParameter_ZRNTelvo(position, value) || inRange);
+      break;
+    }
+    case 12: {
+      const int kind = static_cast<int>(r.next() % 8);
+      const int channel = static_cast<int>(r.next() % 5);
+      expect(isText(getSignalName_ZRNTelvo(module, kind, channel), noModule ? "END" : nullptr));
+      break;
+    }
+    case 13: {
+      const int kind = static_cast<int>(r.next() % 5) - 1;
+      expect(getSignalParameter_ZRNTelvo(name, kind) == -1 || (kind >= 0 && kind <= ZRN_PARAMETER_DEADZONE));
+      break;
+    }
     case 14: expect(getZAZOName_ZRNTelvo() != nullptr); break;
     case 15: {
       const int s = getStatus_ZRNTelvo();
@@ -234,6 +267,15 @@
   ASSERT_EQ(cabin.start(), 1);
   ASSERT_TRUE(setValue_ZRNTelvo("LAMP1", 1.0f));
   EXPECT_EQ(getModuleNumber_ZRNTelvo(), 3);
+  // With the cabin up and no start or close under way, only the range checks can refuse these.
+  for (const int module : {-1, kLastModule + 1}) {
+    EXPECT_STREQ(getModuleName_ZRNTelvo(module), "") << "module " << module;
+    EXPECT_EQ(getModuleStatus_ZRNTelvo(module), -1) << "module " << module;
+    EXPECT_STREQ(getSignalName_ZRNTelvo(module, ZRN_KIND_BO, 0), "END") << "module " << module;
+  }
+  EXPECT_EQ(getModuleParameter_ZRNTelvo(0, ZRN_MODULE_TYPE + 1), -1);
+  EXPECT_FALSE(setModuleParameter_ZRNTelvo(2, 0));
+  EXPECT_FALSE(setModuleParameter_ZRNTelvo(0, 256));
   EXPECT_TRUE(cabin.close());
 }
 
